The Haar tests that run on random input each spell out how to fill a tile with random values, range included, so the copies can drift apart. Have that written once, with both tests still getting the same values from their own seeds.

ForwardMatchesDirectLayout and TwoDimensionalIsRowsThenColumns build their input in the same way: a uniform_real_distribution over 0.0 to 255.0, a vector of doubles, and a loop that assigns value(random) to each element. Only the seed and the element count differ, yet a reader has to compare both copies to see that. Someone who changes the range in one test can also easily miss the other.

I put the distribution, the vector and the loop into one helper above the first test that needs it. The helper takes the generator and a count, and returns the filled vector. Each test keeps its own std::mt19937_64, so the seeds 31 and 37 stay visible where they are used. I considered passing a seed instead, but ForwardMatchesDirectLayout draws all its tiles from one generator that lives outside the loop over n. With a seed per call, every side would start again from the same first value, and the tiles would overlap in content.

For the same reason the generator goes in by reference. At present side 1 takes the first value of seed 31, and side 2 takes the next four. With the helper, side 1 asks for one value and side 2 for four, and the shared generator has moved on by the same amount in between. The distribution now gets constructed on every call, which is harmless because a uniform real distribution is defined only by its bounds and in practice keeps nothing between draws. For the 2D test, n is 8, so the helper returns the same 64 values from seed 37 that the loop assigns now.

The count is a std::size_t, and the first test keeps std::size_t{n} * n so that the product is still computed in that type. The returned vector must stay non-const in the tests, because Forward changes the tile in place. No new test is needed: the existing comparisons with DirectHaar keep exercising both inputs.

@@ -64,15 +64,21 @@
     return result;
 }
 
+// The next count values of the generator, uniform between 0 and 255.
+std::vector<double> RandomTile(std::mt19937_64& random, std::size_t count) {
+    std::uniform_real_distribution<double> value(0.0, 255.0);
+    std::vector<double> tile(count);
+    for (double& v : tile) {
+        v = value(random);
+    }
+    return tile;
+}
+
 TEST(HaarTest, ForwardMatchesDirectLayout) {
     std::mt19937_64 random(31);
-    std::uniform_real_distribution<double> value(0.0, 255.0);
     for (std::uint32_t n = 1; n <= 32; n *= 2) {
         SCOPED_TRACE(::testing::Message() << "side " << n);
-        std::vector<double> tile(std::size_t{n} * n);
-        for (double& v : tile) {
-            v = value(random);
-        }
+        std::vector<double> tile = RandomTile(random, std::size_t{n} * n);
         const std::vector<long double> expected = DirectHaar(tile);
         HaarDWT transform;
         transform.Forward(tile.data(), n);
@@ -88,11 +94,7 @@
 TEST(HaarTest, TwoDimensionalIsRowsThenColumns) {
     const std::size_t n = 8;
     std::mt19937_64 random(37);
-    std::uniform_real_distribution<double> value(0.0, 255.0);
-    std::vector<double> tile(n * n);
-    for (double& v : tile) {
-        v = value(random);
-    }
+    std::vector<double> tile = RandomTile(random, n * n);
     std::vector<long double> rows(n * n);
     for (std::size_t r = 0; r < n; ++r) {
         // Each row gets a complete one-dimensional decomposition of n values, and each column of
